An enumeration's row in Kestrow's parameter table repeats by hand what its text list already says: the maximum has to equal the number of texts less one, and only a comment asks for that. A text added or dropped without touching the row still builds, and leaves a choice nobody can reach or a value with no text. The numbers of the other rows are not checked either. Please make an enumeration's range follow from its texts, and have the build refuse lists or rows that contradict themselves. Every parameter keeps its present name, default, range and texts.

The table `kRows` describes every parameter, and the eleven enumeration rows each carry the same fact twice. The text list says how many values there are, and the row says it again as a maximum. `kOsTexts` has four texts, and the "OS Mode" row says 0 to 3. The comment above the lists states that the two must agree, but nothing enforces it. The only check on the table is the `static_assert` on its size, which counts rows and looks at nothing inside them.

Both ways of getting this wrong compile today. Suppose someone adds a seventh text to `kLoudnessTexts` and leaves the "Loudness Mode" row at a maximum of 5. The new text stands for the value 6, which is outside the declared range, so the choice exists in the source and no user can select it. Nothing in the build hints at it.

The other direction is worse. If "Dialog" is dropped from that list and the row keeps its maximum of 5, five texts remain for the values 0 to 4, and position 5 holds the `nullptr` that ends the list. The parameter still accepts 5, and whatever looks up its text finds the end marker. How the framework displays such a value still has to be checked, but the declaration is wrong however it copes.

The simplest cure is to stop writing the maximum at all. In an enumeration row only the name, the default and the list are real decisions. The minimum is always 0, the step 1, the unit empty and the shape 1, and the maximum is the number of texts less one. So I add `EnumerationRow`, which takes those three things and fills in the rest, and `CountTexts`, which finds the length. The rows for the continuous parameters stay as they are, because each number in them is a choice of its own.

Both helpers are `consteval`. The file already uses `using enum`, so it is built as C++20 and this asks nothing new of the compiler. It also settles the case of a list without its closing `nullptr`. `CountTexts` walks until it meets a null pointer, and a read past the end of an array is not allowed in a constant expression, so such a list is a compile error and not a stray read at run time.

Deriving the range has a cost that I want to cover. Once the maximum follows the list, dropping a text no longer contradicts the row; it quietly shortens the range. The number of values is not free, though, because other code gives them meaning. `OversamplingFactorFromIndex` maps 0 to 3 to a factor and turns anything else into 1, and the header names the monitor modes up to `kMonitorDelta` and the loudness modes up to `kLoudnessDialog`.

So each list also gets an assertion on its length, directly after the lists. For the monitor and loudness lists I compare with the last enumerator plus one, so that the header and the texts have to move together. For the others a literal has to do: 4 for the oversampling list and 2 for the lists with two states. With the seventh loudness text from above, `CountTexts(kLoudnessTexts)` gives 7 against `kLoudnessDialog + 1`, which is 6, and the build stops. With "Dialog" dropped it gives 5 against 6 and stops as well. A `nullptr` put in the middle of a list by mistake ends the count early and fails the same assertion.

I considered keeping the rows as they are and only asserting that the maximum matches the count. That would catch the mismatch, but the same number would still be typed twice. I also considered moving the derivation into `ParameterRow` or `DefineParameters`. Those belong to the framework and probably serve other products, so a local helper is the smaller step.

The hand-written rows deserve a check as well, since a slip there is just as silent. If the "Threshold" default were typed as 6 while its range is -60 to 0, today's lines would build, and the default would lie outside its own range. `IsSound` states what any row must satisfy: a name that is not empty, a minimum below the maximum, a default inside the range, a step above 0 and no larger than the range, and a shape above 0. In the mistyped case `FirstFaultyRow` returns 3, which is not `kNumParams`, and the assertion fails.

I write the numeric conditions as negated positive tests, so a value that is not a number fails them instead of slipping through. For an enumeration, `IsSound` also demands a list, a minimum of 0, a step of 1 and a maximum that matches the count. That may look redundant after `EnumerationRow`, but it protects against a row that is later written out by hand with the `kEnumeration` kind. The remaining kinds must have no texts, which holds for "Reset Loudness", a `kWhole` row from 0 to 1 with a null list. An enumeration of a single text would have the range 0 to 0 and is refused, which is right, as it offers no choice.

`FirstFaultyRow` also compares each name with the names before it. New rows are usually made by copying a neighbour, and a forgotten name would show the host two parameters it cannot tell apart. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. This needs the `<string_view>` header. "AutoRelease" and "AutoRelease Dynamics" share a beginning but are different strings, so they pass.

I return an index and not a plain yes or no because a failed assertion on a comparison usually makes the compiler print both values. A maintainer then sees which row is at fault. The existing size assertion stays in front with its comment, which is still true: two sound rows in each other's places pass these checks too. Detecting that would need every row to carry its index, which is a separate rework of the table.

At run time nothing should differ. The derived maxima are 3 for "OS Mode", 2 for "Monitor Mode", 5 for "Loudness Mode" and 1 for the eight other enumerations, exactly the numbers in the present rows. The defaults are the same too. I write the two modes that have named values as `kMonitorOff` and `kLoudnessRms`, which are 0 and 1. `kRows` remains a `constexpr` array of `ParameterRow`, so whatever takes it as a span still can.

The checks test themselves at every build, so a broken table cannot reach a test run. What a run-time test can still usefully pin is the outcome: the eleven maxima above, the defaults of 1 for "AutoRelease", "Toggle Tooltips" and "Loudness Mode", and the last text of each list appearing at its maximum. That would notice a later change to `EnumerationRow` which is consistent in itself and yet alters what hosts see.

@@ -1,6 +1,7 @@
 // The 20 parameters: names, kinds, defaults, ranges, units and shapes; the parameters presets
 // carry; each parameter into its field of the settings.
 #include <iterator>
+#include <string_view>
 
 #include "framework/core/ParameterRow.h"
 #include "framework/core/PlainStateCheck.h"
@@ -13,8 +14,22 @@
 
 using enum ParameterRow::Kind;
 
+// The number of texts before the nullptr that ends a list. Only the compiler runs it, and it
+// refuses to read past the end of an array, so a list without its nullptr does not build.
+consteval int CountTexts(const char* const* texts) {
+  int count = 0;
+  while (texts[count]) ++count;
+  return count;
+}
+
+// The row of an enumeration. Its values are the positions in texts, so the range follows from the
+// list and cannot disagree with it.
+consteval ParameterRow EnumerationRow(const char* name, int defaultValue, const char* const* texts) {
+  return {name, kEnumeration, double(defaultValue), 0, double(CountTexts(texts) - 1), 1, "", 1, texts};
+}
+
 // In this and the lists below, a text's position is the parameter value it stands for and nullptr
-// ends the list. The number of texts must agree with the range in kRows: four here for 0 to 3.
+// ends the list. The range in kRows follows from the number of texts: 0 to 3 for the four here.
 constexpr const char* kOsTexts[] = {"off", "2x", "4x", "8x", nullptr};
 constexpr const char* kDetectionTexts[] = {"Peak", "TruePeak", nullptr};
 constexpr const char* kOffOn[] = {"off", "on", nullptr};
@@ -23,32 +38,69 @@
 constexpr const char* kClipTexts[] = {"Hard", "Soft", nullptr};
 constexpr const char* kLoudnessTexts[] = {"off", "RMS", "EBU ML", "EBU SL", "EBU IL", "Dialog", nullptr};
 
+// The number of values the code behind each list knows. The rows take whatever length a list has,
+// so a text added or dropped on its own has to stop the build here.
+static_assert(CountTexts(kOsTexts) == 4);  // the indices OversamplingFactorFromIndex maps
+static_assert(CountTexts(kDetectionTexts) == 2);
+static_assert(CountTexts(kOffOn) == 2);
+static_assert(CountTexts(kMonitorTexts) == kMonitorDelta + 1);
+static_assert(CountTexts(kChannelTexts) == 2);
+static_assert(CountTexts(kClipTexts) == 2);
+static_assert(CountTexts(kLoudnessTexts) == kLoudnessDialog + 1);
+
 // In index order.
 constexpr ParameterRow kRows[] = {
-    {"OS Mode", kEnumeration, 0, 0, 3, 1, "", 1, kOsTexts},
+    EnumerationRow("OS Mode", 0, kOsTexts),
     {"Character", kDouble, 12, 0, 100, 1, "%", 1, nullptr},
-    {"TruePeak Limiting", kEnumeration, 0, 0, 1, 1, "", 1, kDetectionTexts},
+    EnumerationRow("TruePeak Limiting", 0, kDetectionTexts),
     {"Threshold", kDouble, 0, -60, 0, 0.01, "dB", 0.25, nullptr},
     {"Ceiling", kDouble, 0, -60, 0, 0.1, "dB", 0.25, nullptr},
     {"Attack", kDouble, 0, 0, 200, 0.1, "%", 4, nullptr},
     {"Release", kDouble, 1, 0, 1000, 0.1, "ms", 4, nullptr},
-    {"AutoRelease", kEnumeration, 1, 0, 1, 1, "", 1, kOffOn},
+    EnumerationRow("AutoRelease", 1, kOffOn),
     {"AutoRelease Dynamics", kDouble, 0, 0, 100, 1, "%", 1, nullptr},
     {"StereoLink", kDouble, 100, 0, 100, 1, "%", 1, nullptr},
-    {"Monitor Mode", kEnumeration, 0, 0, 2, 1, "", 1, kMonitorTexts},
-    {"Channel Mode", kEnumeration, 0, 0, 1, 1, "", 1, kChannelTexts},
-    {"Clip Mode", kEnumeration, 0, 0, 1, 1, "", 1, kClipTexts},
-    {"Toggle Tooltips", kEnumeration, 1, 0, 1, 1, "", 1, kOffOn},
-    {"Loudness Mode", kEnumeration, 1, 0, 5, 1, "", 1, kLoudnessTexts},
-    {"Loudness Sync", kEnumeration, 0, 0, 1, 1, "", 1, kOffOn},
+    EnumerationRow("Monitor Mode", kMonitorOff, kMonitorTexts),
+    EnumerationRow("Channel Mode", 0, kChannelTexts),
+    EnumerationRow("Clip Mode", 0, kClipTexts),
+    EnumerationRow("Toggle Tooltips", 1, kOffOn),
+    EnumerationRow("Loudness Mode", kLoudnessRms, kLoudnessTexts),
+    EnumerationRow("Loudness Sync", 0, kOffOn),
     {"Reset Loudness", kWhole, 0, 0, 1, 1, "", 1, nullptr},
     {"Drive", kDouble, 0, 0, 36, 0.01, "dB", 1, nullptr},
-    {"Drive Mode", kEnumeration, 0, 0, 1, 1, "", 1, kOffOn},
-    {"Link Mode", kEnumeration, 0, 0, 1, 1, "", 1, kOffOn},
+    EnumerationRow("Drive Mode", 0, kOffOn),
+    EnumerationRow("Link Mode", 0, kOffOn),
 };
 // Catches a missing or surplus row, but not two rows in the wrong order, which would give
 // parameters each other's names and ranges.
 static_assert(std::size(kRows) == kNumParams);
+
+// Whether a row agrees with itself: a name, a range that rises, the default inside it, a step
+// that fits into it and a shape above 0. An enumeration has one text for each value from 0 on,
+// the other kinds have none.
+consteval bool IsSound(const ParameterRow& row) {
+  if (!row.name || !*row.name) return false;
+  // Each condition is put so that a NaN fails it.
+  if (!(row.minimum < row.maximum)) return false;
+  if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum)) return false;
+  if (!(row.step > 0 && row.step <= row.maximum - row.minimum)) return false;
+  if (!(row.shape > 0)) return false;
+  if (row.kind != kEnumeration) return !row.texts;
+  return row.texts && row.minimum == 0 && row.step == 1 && row.maximum == CountTexts(row.texts) - 1;
+}
+
+// The index of the first row that is not sound or repeats the name of an earlier one; kNumParams
+// when there is none. An index and not a bool, so that a failed check can tell which row it is.
+consteval int FirstFaultyRow() {
+  for (int index = 0; index < kNumParams; ++index) {
+    if (!IsSound(kRows[index])) return index;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(kRows[earlier].name) == kRows[index].name) return index;
+    }
+  }
+  return kNumParams;
+}
+static_assert(FirstFaultyRow() == kNumParams);
 
 }  // namespace
 
